When a paste fails, `PasteFromClipboard` can leave a paint-transient handler with a `ttBefore` that no `ttAfter` follows, so whatever the handler took off the screen stays off. A paste that cannot read the clipboard should not announce itself to the handler. A paste that fails after `ttBefore` is delivered should still deliver `ttAfter`. The caller must still get the original error, and successful pastes must behave as before.

`PasteFromClipboard` calls `DoOnPaintTransient(ttBefore)` as soon as `CanPaste()` has passed, and it calls `DoOnPaintTransient(ttAfter)` only as its last statement. Everything between the two can leave by exception. The plainest case is in the function itself: when `ReadPrivateBlock` returns false, it throws `ECodeEditError`, and `ttAfter` is never reached. The undo side is already protected, because the `closeBracket` guard calls `EndPaste` on every path once `pasteBegun` is set. The transient notification has no such protection. A handler that erases its own drawing on `ttBefore` and draws it again on `ttAfter` is therefore left in the erased state.

I see two kinds of failure, and they deserve different treatment. Reading the clipboard needs nothing from the view, so I do it before `ttBefore`. If the read fails, nothing has been announced and the handler has nothing to restore. A failure after `ttBefore` does need its `ttAfter`, whether it comes from `BeginPaste`, the insertion, the scroll bar update or `StatusChanged`. For that I use a `ScopeGuard` with a flag, the same shape as `closeBracket`. A try/catch around the inner block alone would miss the calls that come after that block, and stretching it over them would mean nesting the undo bracket one level deeper.

The guard needs care because `ttAfter` reaches a handler that may throw. If a second exception escaped from the guard while the first was unwinding the stack, the program would terminate. The guard therefore swallows anything its own `ttAfter` call throws, and the original error continues to the caller. On the successful path I keep the direct call at the end, so an exception from the handler there still propagates as it does today. The flag `afterTold` is set just before that call, so a throwing handler is not called a second time by the guard.

Take a private block that is on offer but for which `ReadPrivateBlock` returns false. Today the handler gets one `ttBefore` and no `ttAfter`, and then the exception leaves. With the change it gets neither, and the same exception with the same message leaves. Now take a readable block holding "abc" whose insertion throws. Today that again gives one `ttBefore` and no `ttAfter`; with the change it gives one of each. The guard is declared before the inner block, so `closeBracket` has already run `EndPaste` when this `ttAfter` arrives. A successful paste of "abc" gives one of each both before and after the change.

The `SelAvail()` test stays after `ttBefore`, so the decision whether there is anything to do is still made at the same point. A test should count the two notifications for an unreadable private block and expect zero of each along with the exception. A second test should make a handler throw during the paste, probably through a change event, and expect one of each and the first exception. A third should pin the pair for a normal paste.

@@ -159,7 +159,29 @@
 void TCustomCodeEdit::PasteFromClipboard() {
   auto group = EditGroup();
   if (!CanPaste()) return;
+  // The clipboard is read before the paste is announced: when that fails,
+  // there is no ttBefore that waits for its ttAfter.
+  HWND owner = HandleAllocated() ? Handle() : nullptr;
+  TCodeSelectionMode mode = smNormal;
+  AnsiString text;
+  const bool privateBlock = IsClipboardFormatAvailable(CodeEditClipboardFormat());
+  if (privateBlock) {
+    if (!ReadPrivateBlock(owner, mode, text))
+      throw ECodeEditError("Clipboard paste operation failed.");
+  } else {
+    text = Clipboard()->AsText();
+  }
   DoOnPaintTransient(ttBefore);
+  // A paste that fails from here on still gives its ttAfter; the error
+  // under way goes on to the caller, whatever the handler throws.
+  bool afterTold = false;
+  ScopeGuard tellAfter([&] {
+    if (afterTold) return;
+    try {
+      DoOnPaintTransient(ttAfter);
+    } catch (...) {
+    }
+  });
   {
     // The bracket is closed on every path, so that a failing paste leaves
     // the undo list whole.
@@ -167,16 +189,6 @@
     ScopeGuard closeBracket([&] {
       if (pasteBegun) document_->EndPaste(this);
     });
-    HWND owner = HandleAllocated() ? Handle() : nullptr;
-    TCodeSelectionMode mode = smNormal;
-    AnsiString text;
-    const bool privateBlock = IsClipboardFormatAvailable(CodeEditClipboardFormat());
-    if (privateBlock) {
-      if (!ReadPrivateBlock(owner, mode, text))
-        throw ECodeEditError("Clipboard paste operation failed.");
-    } else {
-      text = Clipboard()->AsText();
-    }
     // Nothing to put in and nothing to replace (an empty block or text):
     // the paste changes nothing and leaves nothing to undo.
     if (!text.empty() || SelAvail()) {
@@ -196,5 +208,6 @@
   }
   EnsureCursorPosVisible();
   StatusChanged({scSelection});
+  afterTold = true;  // set first: a handler that throws is not called again
   DoOnPaintTransient(ttAfter);
 }
